Opening a database and compiling SQL both take raw SQLite handles through C out-parameters and look after them by hand. The compile, check and report steps are spelled out three times. A reader has to trace each path to see who must close or finalise the handle, and a failed allocation at the wrong moment would leak it. Make the ownership of a new handle plain from the moment the engine returns it until a statement, the cache or a connection takes it over. Results, error texts and statement reuse must stay as they are.

The weakness I want to remove is how new engine handles travel through this code. Opening a database and compiling a statement both start with a null raw pointer, pass its address to a C function and then keep the pointer in a local variable. Nothing in the type says who must release it, so the reader has to work that out from the statements that follow.

The compile step is also written three times. `Connection::prepare` does it once for a fresh statement when the cached one is lent out and once for a statement that enters the cache, and `Connection::execute` does it again. Each copy repeats the cast of `sql.size()` to `int`, the comparison with `SQLITE_OK` and the call to `database_error_text`. The differences that matter are the persistent flag and what happens to the finished handle, and both are easy to miss among the repeated parts.

Hand-kept ownership also leaves small windows. In `Connection::open` the handle exists before `new Connection` runs, so if that allocation throws, nothing closes the database. On the failure path the text is built before `sqlite3_close`, and building a string can throw too. In `prepare`, `ages_.push_front(key)` and `cache_.emplace` both allocate after the statement has been compiled and before anything owns it. These cases need an allocation failure and are rare, so I treat them as a sign of the awkward idiom and not as the main reason for the work.

The standard answer is `std::unique_ptr` with a custom deleter. I define `StatementHandle`, whose deleter calls `sqlite3_finalize`, and `DatabaseHandle`, whose deleter calls `sqlite3_close`. Two functions in the unnamed namespace, `compile` and `open_database`, are then the places where a raw out-parameter becomes an owner. Both return a `Result`, so callers check them in the way this code already checks other operations.

I considered making `Statement` the first owner, since its destructor already finalises a statement that has no cache flag. That would suit `execute`, but it does not suit the cached path: there the wrapper needs the address of `in_use` inside a cache entry, and that entry does not exist until after compilation. Wrapping the handle early and rewrapping it later would be harder to follow than a plain owner that is released once.

Storing an owning pointer in `CacheEntry` would also be attractive, but that struct is declared in the header, and this work stays within the implementation. The cache therefore keeps its raw pointer, and the new owners cover only the stretch before the hand-over. `std::out_ptr` would shorten the two calls further, but it belongs to C++23, and I have no ground to assume that the build uses that version.

For the two uncached compilations I replace `sqlite3_prepare_v2` with `sqlite3_prepare_v3` and flags of 0. SQLite documents the two calls as equivalent in that case, so one function can serve all three callers. The cached path still passes `SQLITE_PREPARE_PERSISTENT`. I make 0 the default value of `flags`, so that the persistent flag stands out at the one call that needs it.

Blank SQL needs care because it is a success with a null statement. Take the input `-- note`. Today `execute` gets `SQLITE_OK` and a null `stmt`, and returns an empty success. `prepare` with the same text returns "error returned from database: (code: 21) empty statement". With the new lines `compile` returns a successful `Result` that holds a null `StatementHandle`. `execute` tests `!*compiled` and still succeeds, while `prepare` moves the handle into `stmt` and reaches the same `if (!stmt)` check with the same text. The comment on `compile` states this convention, because a caller that tests only the `Result` would miss it.

As a second example, suppose `SELECT 1` is prepared while an earlier statement for the same text is still lent out. Today the second call compiles `fresh` and returns a `Statement` with a null cache flag, so its destructor finalises it. Afterwards `fresh->release()` passes the same pointer to the same constructor with the same null flag. The `unique_ptr` is then empty and does nothing on destruction, so the statement is finalised once and not twice.

The order of release matters on the cached path. I pass `stmt.get()` into `CacheEntry` and call `release()` only after `emplace` has returned. If `push_front` or `emplace` throws, the handle is still owned locally and gets finalised. If `emplace` itself throws, the key just added to `ages_` stays there, as it does today. That concerns the bookkeeping of the age list and not the ownership of a handle, so I leave it alone.

`Connection::open` follows the same pattern. The new `Connection` receives `database->get()`, and `release()` follows once the object exists. Releasing first would bring back the window in which the allocation can fail. The released pointer keeps the name `db`, so the calls that set extended result codes and the busy time-out need no rewording.

A failed open deserves its own check, because SQLite can return an error together with a handle that holds the message. Suppose the path lies in a folder that does not exist, so that the engine reports `SQLITE_CANTOPEN`. Today the text is copied, then `sqlite3_close` runs, then the text is returned. In `open_database` the handle is owned before `rc` is examined, and the returned value is built before `db` leaves scope. The text is therefore still read from a live handle, and the database is closed straight afterwards. If the engine gives no handle at all, `database_error_text` receives null and uses `rc`, as it does now.

The move constructor of `Statement` belongs to the same subject. It copies `stmt_` in the initialiser list and clears the source in the body, so the transfer is split over two places. `std::exchange` expresses it in one initialiser. The flag pointer is still copied and not cleared, which is harmless because the destructor returns at once when `stmt_` is null.

A caller should notice nothing. The commands use `prepare`, and the migration and pool code use `execute`, through signatures that stay as they are. Tests should pin down a comment-only text through both functions, a second `prepare` of a lent statement, reuse after the first wrapper is gone, a syntax error through each function, and an open in a missing folder. Those cases cover each route a handle can take, and their results should be the same before and after the change. I would not add an allocation-failure test, because it would need an injected allocator for very little gain.

@@ -4,7 +4,8 @@
  * Statement points to its entry's in_use flag, and its destructor resets the statement and clears
  * the flag, so the entry can be lent again. A column read that does not fit is noted, and
  * take_decode_failure hands the note over. Statements lent from the cache must be gone before
- * their Connection is.
+ * their Connection is. A handle fresh from the engine is owned by a StatementHandle or a
+ * DatabaseHandle until a Statement, the cache or a Connection takes it over.
  */
 #include "db/connection.hpp"
 
@@ -46,6 +47,40 @@
     }();
     return name;
 }
+
+// Owners of a raw handle between the engine call that makes it and the object that takes it over,
+// which is when release() is called.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+Result<DatabaseHandle> open_database(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    // SQLITE_OPEN_NOMUTEX drops the connection's own lock, so two threads must not use one
+    // connection at the same time.
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   held_paths_vfs());
+    // A failed open can still leave a handle, so it is owned before rc is looked at. It holds the
+    // error text, which is read before db leaves scope and closes it.
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK) return fail(database_error_text(db.get(), rc));
+    return db;
+}
+
+// Compiles one statement. SQL of blanks or comments is no failure: it gives a null handle, which
+// the caller must test for.
+Result<StatementHandle> compile(sqlite3* db, std::string_view sql, unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+    if (rc != SQLITE_OK) return fail(database_error_text(db, rc));
+    return StatementHandle(raw);
+}
 }  // namespace
 
 std::string database_error_text(sqlite3* db, int rc) {
@@ -70,9 +105,9 @@
 // --- Statement ---------------------------------------------------------------------------------
 
 Statement::Statement(Statement&& other) noexcept
-    : stmt_(other.stmt_), cache_in_use_(other.cache_in_use_), decode_failure_(std::move(other.decode_failure_)) {
-    other.stmt_ = nullptr;
-}
+    : stmt_(std::exchange(other.stmt_, nullptr)),
+      cache_in_use_(other.cache_in_use_),
+      decode_failure_(std::move(other.decode_failure_)) {}
 
 Statement::~Statement() {
     if (!stmt_) return;
@@ -190,19 +225,11 @@
 // --- Connection --------------------------------------------------------------------------------
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file, Clock::time_point opened_at) {
-    sqlite3* db = nullptr;
-    // SQLITE_OPEN_NOMUTEX drops the connection's own lock, so two threads must not use one
-    // connection at the same time.
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   held_paths_vfs());
-    if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle. It holds the error text, so the text is read
-        // before the handle is closed.
-        std::string text = database_error_text(db, rc);
-        sqlite3_close(db);
-        return fail(std::move(text));
-    }
-    std::unique_ptr<Connection> connection(new Connection(db, opened_at));
+    auto database = open_database(file);
+    if (!database) return database.error();
+    std::unique_ptr<Connection> connection(new Connection(database->get(), opened_at));
+    // Released only now that the connection exists and closes the handle itself.
+    sqlite3* const db = database->release();
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The pragma is the first statement to read the file, so a file that is no database fails here.
@@ -237,15 +264,13 @@
         }
         // The cached statement is lent out, so this one is compiled apart and finalised by its
         // wrapper.
-        sqlite3_stmt* fresh = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &fresh, nullptr);
-        if (rc != SQLITE_OK) return fail(database_error_text(db_, rc));
-        return Statement(fresh, nullptr);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                      nullptr);
-    if (rc != SQLITE_OK) return fail(database_error_text(db_, rc));
+        auto fresh = compile(db_, sql);
+        if (!fresh) return fresh.error();
+        return Statement(fresh->release(), nullptr);
+    }
+    auto compiled = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled) return compiled.error();
+    StatementHandle stmt = std::move(*compiled);
     // SQL of blanks or comments compiles to no statement. Cached, a null one would stay in use for
     // good, since the destructor returns before clearing the flag.
     if (!stmt) return fail("error returned from database: (code: 21) empty statement");
@@ -265,16 +290,17 @@
     // Copies key, so it comes before the move below. The flag's address stays good as the cache
     // grows, since unordered_map does not move its elements.
     ages_.push_front(key);
-    auto entry = cache_.emplace(std::move(key), CacheEntry{stmt, true, ages_.begin()}).first;
-    return Statement(stmt, &entry->second.in_use);
+    auto entry = cache_.emplace(std::move(key), CacheEntry{stmt.get(), true, ages_.begin()}).first;
+    // The cache owns the statement from here on, and the wrapper only borrows it.
+    return Statement(stmt.release(), &entry->second.in_use);
 }
 
 Result<void> Connection::execute(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(database_error_text(db_, rc));
-    if (!stmt) return {};
-    Statement statement(stmt, nullptr);
+    auto compiled = compile(db_, sql);
+    if (!compiled) return compiled.error();
+    // Blanks or comments alone: there is nothing to run.
+    if (!*compiled) return {};
+    Statement statement(compiled->release(), nullptr);
     return statement.run();
 }
 
